When the server refuses a request it will not parse, RecordRefusal only raises a counter, and with metrics switched off it records nothing. An operator reading the log cannot tell that requests are being turned away, or with which status.

Please have refusals show up in the log as warnings with the status actually sent, whether or not metrics are enabled. A flood of bad requests must not flood the log: allow one line per ten seconds for 413, for 431 and for the remaining statuses together, and let a line say how many refusals went unlogged before it. The counting itself should stay as it is.

RecordRefusal consists of one statement: if the metrics registry is enabled, it increments the counter that Refused picks for the status. Nothing reaches the log. The opening comment of the file says as much, since it describes the function as touching only a counter by status. With metrics disabled the condition is false, and a refused request leaves no trace from this function at all.

That matters because a refusal is the kind of event people look for in a log. A client that suddenly sends oversized header fields gets a 431, and its owner asks why. The operator finds no request line for it, because the server refused the request before routing and RecordAnswer is meant for requests that were parsed and run. The counter helps only if metrics are on and somebody scrapes them.

The counter also loses a detail. The last line of Refused returns too_large for 413, headers for 431 and bad for anything else, so an unexpected status is added to the 400 series. That is reasonable for a label set that should stay small, but a log line has no such constraint. I therefore write the status as it was passed in, and leave the mapping in Refused alone so that the existing series keep their meaning.

The obvious step is one log::Write per refusal, but I do not want that. Refusals are cheap for a peer to cause, and each line costs a write to standard error on the thread that handles the connection. So I limit the lines to one per ten seconds for each of three kinds: 413, 431 and everything else. Separate limits matter, because otherwise a stream of malformed requests could hide the single 413 that somebody is trying to explain. The three kinds match the grouping of the counters, so the two views are easy to compare.

A limit that silently drops lines would be misleading, so RefusalPace also counts the refusals that got no line. The next line of that kind carries the number as left_out, and the field is omitted when the number is zero. One gap is inherent: if a burst ends and no further refusal of that kind follows, its remaining number is not written. A timer to flush it seems too much machinery for this, and with metrics enabled the counter still holds the full total.

Several threads may refuse requests at the same moment, so the state has to be safe without slowing them down. I keep the next permitted time and the number left out in two atomics. A thread that finds the interval over tries to move next_ns forward with compare_exchange_strong, and only the thread that succeeds writes. A thread that loses the exchange adds itself to left_out, as does one that arrives too early, so each refusal is either written or counted. Relaxed ordering is enough, because neither value publishes other data; a refusal that races with the reset of left_out is simply reported with the following line.

I measure the interval with steady_clock, since an adjustment of the wall clock could otherwise silence the lines for a long time or let too many through. The initial value of next_ns is the smallest std::int64_t, so the first refusal of each kind gets its line whatever the epoch of the steady clock is. The comparison is now < next, which means that a refusal exactly ten seconds after the previous line is written again.

Suppose metrics are on and the server refuses requests with 400 at 0, 2 and 3 seconds, with 413 at 4 seconds and with 400 again at 12 seconds. Today the 400 counter rises by four, the 413 counter rises by one, and the log stays empty. With the new code the counters rise by the same amounts and the log gets three warnings: status=400 at 0 seconds, status=413 at 4 seconds, and status=400 with left_out=2 at 12 seconds. With metrics off, the same three warnings appear although no counter moves.

The call to LogRefusal stands outside the Enabled() condition on purpose, because the metrics switch should not decide what is logged. It does not depend on the access log setting either: RecordRefusal receives only a status, and its signature stays as it is for the server that calls it. For the same reason the line cannot name the client, and it contains no part of the request. The opening comment has to change too, since "only a counter" is no longer true.

A test should capture standard error and check that a first 431 gives a warning with status=431, that an immediate second one gives none, and that a 413 right after still gets its own line. It should also check that a line appears with metrics disabled, while the counter does not move. The limits live for the whole process, so such a test must account for refusals made by earlier tests. Checking left_out would mean waiting out the interval, which I would probably leave to a manual check.

@@ -2,12 +2,17 @@
  * Turns requests into metrics and access-log fields. RecordStart adds a request to the in-flight
  * count; RecordAnswer adds its status and duration to the route's statistics and takes it off
  * again, so the two must be called in pairs. WithFields builds the fields for both the real log
- * line and AccessLine, which keeps them alike. RecordRefusal touches only a counter by status.
+ * line and AccessLine, which keeps them alike. RecordRefusal has no request to describe: it
+ * raises a counter by status and writes a warning with the status, the warnings being limited in
+ * number so that a flood of bad requests does not become a flood of lines.
  */
 #include "frame/request_record.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "frame/client_address.hpp"
@@ -19,6 +24,18 @@
 
 // The auth gate keeps the signed-in user's id under this key.
 constexpr char kUserIdKey[] = "user_id";
+
+// A peer can cause refusals as fast as it can send, so their log lines are limited to one in this
+// time for each kind that LogRefusal tells apart.
+constexpr std::chrono::nanoseconds kRefusalLogInterval = std::chrono::seconds(10);
+
+// The limit on the log lines of one kind of refusal.
+struct RefusalPace {
+  // Steady-clock time before which no further line is written; the first refusal always gets one.
+  std::atomic<std::int64_t> next_ns{std::numeric_limits<std::int64_t>::min()};
+  // Refusals that got no line since the last one written.
+  std::atomic<std::uint64_t> left_out{0};
+};
 
 // A matched route's method; for the rest a known method or "other", so that an odd method
 // cannot grow the label set or the log line.
@@ -76,6 +93,37 @@
   return status == 413 ? too_large : status == 431 ? headers : bad;
 }
 
+// Writes a warning for a refusal unless one of its kind was written within kRefusalLogInterval.
+// The kinds are those of the counters (413, 431, all others), but the line has the status itself.
+void LogRefusal(int status) {
+  static RefusalPace bad;
+  static RefusalPace too_large;
+  static RefusalPace headers;
+  RefusalPace& pace = status == 413 ? too_large : status == 431 ? headers : bad;
+
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t next = pace.next_ns.load(std::memory_order_relaxed);
+  // Of several threads that find the interval over, only the one that moves next_ns on writes.
+  if (now < next ||
+      !pace.next_ns.compare_exchange_strong(next, now + kRefusalLogInterval.count(),
+                                            std::memory_order_relaxed)) {
+    pace.left_out.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+
+  const std::uint64_t left_out = pace.left_out.exchange(0, std::memory_order_relaxed);
+  const std::string status_text = std::to_string(status);
+  const std::string left_out_text = std::to_string(left_out);
+  const std::array<log::Field, 2> fields = {
+      {{"status", status_text}, {"left_out", left_out_text}}};
+  // left_out is last so that a shorter span drops it when there is nothing to report.
+  const std::size_t n = left_out > 0 ? 2 : 1;
+  log::Write(log::Level::kWarning, "request refused",
+             std::span<const log::Field>(fields.data(), n));
+}
+
 }  // namespace
 
 void RecordStart() {
@@ -110,6 +158,8 @@
 
 void RecordRefusal(int status) {
   if (metrics::Default().Enabled()) Refused(status).Inc();
+  // Outside the metrics switch: with metrics off, the log is the only place a refusal shows.
+  LogRefusal(status);
 }
 
 std::string AccessLine(const Context& c, std::chrono::nanoseconds duration, std::size_t bytes,
